When a plug-in method lets a standard C++ exception such as std::bad_alloc escape, the simulated host does not turn it into that method's outcome, so the exception travels on to whoever drives the block. Report it as the method's error, naming the method and the exception's text, so the failure is pinned on the right call.

Block::Call runs the body in a try block with a single handler, for platform::MexError. An error left in root.errorStatus is picked up afterwards, but only when control reaches that line. If a plug-in lets std::bad_alloc or std::out_of_range escape, neither path applies: the exception leaves Call, no MethodOutcome is returned, and the reset of root.errorStatus after the call is skipped. The run code records the outcome of SizeQuery and goes on to its checks only if that did not fail, so an outcome carrying an error is the form it can use.

I add a second handler for std::exception, placed after the MexError one. The order matters because MexError derives from std::runtime_error, and its message has to keep arriving unaltered. The new text names the method and says that the exception was uncaught, since a bare what() can be as terse as the name of a type. I stop at std::exception: an object of any other type need not carry a text to report, so it still propagates as it does now.

The question is whether to set endedCall. MethodOutcome documents it as meaning that the call ended through mexErrMsgTxt, which is not the case here, so I leave it false. The status line currently tests endedCall to let a thrown message win, and with that test alone a leftover status would overwrite the new message. I therefore test whether outcome.error is already set. For MexError the result is the same, because its handler always sets the error. The comment above Call speaks of two ways for an error to arrive, so it has to change too.

Take mdlOutputs throwing std::out_of_range("port 3"). Now the exception escapes Call; afterwards the error is "mdlOutputs ended with an uncaught C++ exception: port 3" and endedCall is false. If mexErrMsgTxt is called with "bad width", the error is "bad width" and endedCall is true, before and after. A test should pin both, plus a method that sets errorStatus and then throws, where the thrown message must win.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -192,9 +193,11 @@
 }
 
 // Runs one method inside a call boundary and gathers its outcome: error, memory use and printed
-// text. An error arrives in one of two ways. A MexError thrown out of the body also marks the call
-// as ended early; a status left in the root record does not, since the method returned normally.
-// When both happen, the thrown message wins.
+// text. An error arrives in one of three ways. A MexError thrown out of the body also marks the
+// call as ended early. Any other standard exception the plug-in lets escape is reported with the
+// method's name, but leaves that mark alone, as it stands for mexErrMsgTxt. A status left in the
+// root record does not set it either, since the method returned normally. When a method both
+// leaves a status and throws, the thrown message wins.
 template <typename Body>
 MethodOutcome Block::Call(const std::string &method, Body body) {
     MethodOutcome outcome;
@@ -208,9 +211,12 @@
     } catch (const platform::MexError &error) {
         outcome.error = error.what();
         outcome.endedCall = true;
+    } catch (const std::exception &error) {
+        // MexError is a standard exception too, so this handler has to come second.
+        outcome.error = method + " ended with an uncaught C++ exception: " + error.what();
     }
     // The message may live in the call's memory: copy it before the call ends.
-    if (!outcome.endedCall && root.errorStatus != nullptr) outcome.error = std::string(root.errorStatus);
+    if (!outcome.error && root.errorStatus != nullptr) outcome.error = std::string(root.errorStatus);
     // The status may point into memory that ends with the call, so it is cleared before End and no
     // later reader can follow a stale pointer.
     root.errorStatus = nullptr;
